The contact lanes test is weak in two ways. The bounces scene is described as balls bouncing on each other, yet its balls drop in columns too far apart to touch, so restitution between two moving bodies goes untested there; box stacks are missing too. A failure is also hard to use: it prints two hashes, ends the test before the remaining scenes run, and can leave sleeping switched off for later tests. I want colliding balls and a struck pyramid covered, and a failure that names the step, body and value that differ without stopping the other scenes.

The test steps two worlds side by side, one with the engine's resolvers and one with the plain ones, and after each step it compares a single 64-bit number per world. That comparison is strict, which is right, but it says very little when it fails. I also doubt that the scenes reach everything they claim to reach, so I look at coverage first and at the failure report second.

The comment above `bounces` promises balls that bounce on a static floor and on each other. The loop places five balls of radius 10 at x = -40 + 22 * i. Two neighbours are therefore 22 apart horizontally, while their radii add up to only 20. The balls start with no horizontal velocity, and a flat floor should push them straight up, so the columns most likely never meet. The scene tests restitution against the floor and nothing more.

This matters because the file distinguishes rows by kind, and a row with two moving bodies is a different kind from a row with one static body. A fault in how the lanes treat a bounce between two moving bodies could pass this scene unnoticed. The comment makes it worse, because it tells a maintainer that the case is already covered.

I could narrow the spacing in `bounces`, but that would replace an existing case instead of adding one. The separate columns are a clean test of a ball against the floor, so I keep the scene exactly as it is and correct its comment. The collisions go into a scene of their own, `clashes`.

In `clashes` the balls alternate between x = -4 and x = 4, with the first at y = 40 and each further one 30 higher. The first two start at (-4, 40) and (4, 70), about 31 apart, so they do not overlap at the start. They cannot both come to rest on the floor without touching, since their centres would be only 8 apart horizontally against a radius sum of 20. The first ball reaches the floor, rebounds and meets the second on its way down. The horizontal offset also tilts the contact normal, so friction and spin take part.

The other addition is a pyramid. `buildPyramid` in `scenes.h` already builds one from boxes that touch exactly, and a bottom row of six gives 21 boxes over the ground. That provides many rows between two moving boxes, with load carried through several layers. Exactly touching boxes also put the penetration near zero, where the resolvers decide whether a row takes part at all.

A pyramid that only stands there is a quiet scene, so `disturbPyramid` throws a ball at it at step 260. The ball starts at x = -200 with a radius of 12 and a velocity of 400 to the right, while the left face of the bottom row is at x = -90. It starts clear of the boxes and arrives a fraction of a second later. With sleeping on, the pyramid has probably gone to sleep by then, which would make the hit a wake-up through contact. I do not assert that, because it depends on the engine's sleep thresholds.

Now the failure report. Suppose the two worlds differ only in the vertical velocity of body 3, which is -5 in one and the next float away from zero in the other. Today `stateHash` folds that difference into two unrelated integers, and the message adds only the scene, the sleeping setting and the step. Whoever reads it has to attach a debugger to learn which body moved differently and by how much.

With a comparison by field, the same case reads as body 3 velocity.y, lanes -5 (bits c0a00000), plain -5.00000048 (bits c0a00001). I print nine significant digits because that is enough to tell any two different finite floats apart, and I print the bits because the bits are what the test is about. A zero and a negative zero show up as 0 with bits 00000000 and -0 with bits 80000000. The static wall with negative zero velocities makes that distinction relevant here.

The comparison must not become any looser. I read the same seven values per body in the same order as the hash does, and I compare their bit patterns, not the floats themselves. A float comparison would accept 0 against -0 and would reject a NaN that is identical on both sides. Comparing bits directly is slightly stricter than the hash, since a collision can no longer hide a difference. The number of bodies is checked first, so the loop over the two lists cannot run past the shorter one.

The control flow of the test is the last weakness. `ASSERT_EQ` returns from the test function at the first mismatch, so a failure in the moving statics scene says nothing about the yard or the bounces. It also skips the final line that sets `Globals::useSleeping` back to true. If the mismatch happens in the round with sleeping off, later tests in the same process run with sleeping off and may fail for no reason of their own.

I solve both problems by moving the stepping of one scene into `staysTheSame`, which returns a `testing::AssertionResult`. It still stops a scene at its first differing step, because everything after that step is only a consequence. The test itself uses `EXPECT_TRUE` for each scene and setting, so a mismatch is recorded and the loop continues. The final line is then reached after a mismatch as well, and I need no guard object to restore the setting.

A value-parameterized test would also separate the scenes, and each one would get its own name in the test list. It would change how the existing test is named and selected, though, and would need more GoogleTest machinery for five scenes and one flag. Keeping the single test and its name is enough, because the message already carries the scene name and the sleeping setting.

The three existing scenes keep their setup, their disturbances and their 400 steps, so what they check today is still checked. The new scenes demand the same bit-for-bit agreement and make no claim about where a ball or box ends up, because final positions belong to other tests. The cost is more stepping per run, which stays modest with 21 boxes in the larger scene. The comment at the top of the file also has to change, since it lists the scenes and should now say what a failure reports.

@@ -5,11 +5,16 @@
 // Body's own calls. Worlds stepped with the two must stay bit for bit the same,
 // on scenes that reach every kind: static bodies given motion of their own
 // (which the static rows must neither use after an impulse nor store), a
-// sleeping yard woken by a drop and a joint, bounces, and turned boxes.
+// sleeping yard woken by a drop and a joint, bounces off the floor and between
+// balls, a pyramid struck by a ball, and turned boxes. Each scene gets a verdict
+// of its own, which names the step, the body and the value that first differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/physics.h"
@@ -84,18 +89,52 @@
     }
 };
 
-std::uint64_t stateHash(const World<TwoDee>& w) {
-    std::uint64_t h = 1469598103934665603ull;
+// What is compared of each body, in the order comparedFields() reads it.
+const char* const comparedNames[] = {"position.x", "position.y", "orientation", "velocity.x",
+                                     "velocity.y", "rotation",   "awake"};
+constexpr std::size_t comparedCount = sizeof comparedNames / sizeof comparedNames[0];
+
+struct ComparedFields {
+    float value[comparedCount];
+};
+
+std::vector<ComparedFields> comparedFields(const World<TwoDee>& w) {
+    std::vector<ComparedFields> all;
     for (const Body<TwoDee>* b : w.bodies) {
-        const float f[] = {b->getPosition().x, b->getPosition().y, b->getOrientation().value, b->getVelocity().x,
-                           b->getVelocity().y, b->getRotation().value, b->isAwake() ? 1.0f : 0.0f};
-        for (float x : f) {
-            std::uint32_t u;
-            std::memcpy(&u, &x, sizeof u);
-            h = (h ^ u) * 1099511628211ull;
-        }
-    }
-    return h;
+        const ComparedFields f = {{b->getPosition().x, b->getPosition().y, b->getOrientation().value,
+                                   b->getVelocity().x, b->getVelocity().y, b->getRotation().value,
+                                   b->isAwake() ? 1.0f : 0.0f}};
+        all.push_back(f);
+    }
+    return all;
+}
+
+std::uint32_t bitsOf(float x) {
+    std::uint32_t u;
+    std::memcpy(&u, &x, sizeof u);
+    return u;
+}
+
+// Nine digits tell any two finite floats apart; the bits tell the rest.
+std::string exactText(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// Compares bits, not floats: 0 and -0 differ here. Names the first difference.
+testing::AssertionResult sameState(const World<TwoDee>& lanes, const World<TwoDee>& plain) {
+    const std::vector<ComparedFields> a = comparedFields(lanes), b = comparedFields(plain);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lanes has " << a.size() << " bodies, plain has " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < comparedCount; ++k) {
+            if (bitsOf(a[i].value[k]) == bitsOf(b[i].value[k])) continue;
+            return testing::AssertionFailure() << "body " << i << " " << comparedNames[k] << ": lanes "
+                                               << exactText(a[i].value[k]) << ", plain " << exactText(b[i].value[k]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each scene builds into a world and may disturb it before a step.
@@ -138,7 +177,7 @@
     if (step == 340) w.bodies[3]->setVelocity(Vector2D(0.0f, 40.0f));
 }
 
-// Bouncing balls (restitution) on a static floor and on each other.
+// Bouncing balls (restitution) on a static floor, in columns that do not touch.
 void bounces(World<TwoDee>& w) {
     scenes::Material bouncy;
     bouncy.restitution = 0.6f;
@@ -146,6 +185,41 @@
     for (int i = 0; i < 5; ++i) addBall(w, -40.0f + 22.0f * static_cast<float>(i), 60.0f + 25.0f * static_cast<float>(i), 10.0f, bouncy);
 }
 
+// Bouncing balls that hit each other: restitution between two moving bodies,
+// off centre, so that the normals tilt and friction spins the balls.
+void clashes(World<TwoDee>& w) {
+    scenes::Material bouncy;
+    bouncy.restitution = 0.6f;
+    addBox(w, 0.0f, -15.0f, 2000.0f, 30.0f, true, bouncy);
+    for (int i = 0; i < 6; ++i) addBall(w, i % 2 == 0 ? -4.0f : 4.0f, 40.0f + 30.0f * static_cast<float>(i), 10.0f, bouncy);
+}
+
+// Boxes stacked on boxes, left to settle and then struck from the side.
+void pyramid(World<TwoDee>& w) { scenes::buildPyramid(w, 6, 600.0f); }
+void disturbPyramid(World<TwoDee>& w, int step) {
+    if (step == 260) addBall(w, -200.0f, 60.0f, 12.0f)->setVelocity(Vector2D(400.0f, 0.0f));
+}
+
+// Steps a scene with the engine's resolvers and with the plain ones, up to the
+// first step after which the two worlds differ.
+testing::AssertionResult staysTheSame(const Scene& s) {
+    World<TwoDee> lanes;
+    World<TwoDee> plain(0.0f, nullptr, nullptr, nullptr, new PlainVelocityResolver(), new PlainPositionResolver());
+    for (World<TwoDee>* w : {&lanes, &plain}) {
+        scenes::useGameGravity(*w);
+        s.build(*w);
+    }
+    for (int step = 0; step < 400; ++step) {
+        s.disturb(lanes, step);
+        s.disturb(plain, step);
+        lanes.step();
+        plain.step();
+        testing::AssertionResult same = sameState(lanes, plain);
+        if (!same) return same << ", step " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ContactLanes, SameBitsAsApplyingEachImpulseToOneBodyAtATime) {
@@ -153,23 +227,14 @@
         {"moving statics", movingStatics, nothing},
         {"sleeping yard", yard, disturbYard},
         {"bounces", bounces, nothing},
+        {"clashes", clashes, nothing},
+        {"pyramid", pyramid, disturbPyramid},
     };
     for (bool sleeping : {true, false}) {
         Globals::useSleeping = sleeping;
         for (const Scene& s : scenes) {
-            World<TwoDee> lanes;
-            World<TwoDee> plain(0.0f, nullptr, nullptr, nullptr, new PlainVelocityResolver(), new PlainPositionResolver());
-            for (World<TwoDee>* w : {&lanes, &plain}) {
-                scenes::useGameGravity(*w);
-                s.build(*w);
-            }
-            for (int step = 0; step < 400; ++step) {
-                s.disturb(lanes, step);
-                s.disturb(plain, step);
-                lanes.step();
-                plain.step();
-                ASSERT_EQ(stateHash(lanes), stateHash(plain)) << s.name << ", sleeping " << sleeping << ", step " << step;
-            }
+            // Not ASSERT: the other scenes still run, and useSleeping is restored below.
+            EXPECT_TRUE(staysTheSame(s)) << s.name << ", sleeping " << sleeping;
         }
     }
     Globals::useSleeping = true;
